An .xlsx workbook can be refused with "its first sheet holds more text than this program reads" although its first sheet is tiny. The shared strings belong to the whole workbook, and the reader stores every one of them, so text that only other sheets use counts against the limits on text and on the number of strings. Only shared strings that the first sheet's cells refer to should be stored and counted. The cells read, the handling of damaged parts and the message itself should stay as they are. Some extra reading time is acceptable.

The weakness is in readSharedStrings. It walks the shared-strings part and, for each <si>, converts the text to UTF-8, passes it to keepText and pushes a KeptText entry. It never asks whether a cell needs the string. The part holds the strings of all sheets in the workbook, while this reader reads only the first one.

Two limits are therefore applied to the wrong quantity. SheetCells takes at most 256 MiB of text, and readSharedStrings also stops once the vector has kMaxCells entries, which is 65536 × 256. The shared-strings part itself may be up to 512 MiB once inflated. A workbook whose other sheets bring 300 MiB of distinct text can pass the part's own cap and then fail in keepText, even if its first sheet is a single cell. The message is then false, because it blames the first sheet.

A smaller workbook pays for the same behaviour in memory. Every unused string stays in the text store of cells after readXlsx returns, and it uses up room that the first sheet's own inline strings, formula results and numbers could need.

To store only what is needed, I have to know the referenced indexes before reading the strings. The sheet can't simply be read first and the strings afterwards, because addCell wants the offset and length of a text that is already kept. So I walk the sheet part twice: once to note the shared-string indexes in use, then, after the strings are read, once more to add the cells.

The alternative is a single pass that holds cells back until the strings are known. A later cell at the same place replaces an earlier one, so holding back only the shared-string cells would change which of two duplicates wins. Holding back every cell would need a second list about as large as the cell index, with its own cap and its own rule for empty texts. The second walk costs time, probably most of another sheet parse, but it needs little memory and leaves the order of addCell calls alone.

The two walks must agree on which cells exist and which are dropped. I therefore split SheetReader. SheetWalk keeps the parsing, meaning rows, cells without a reference, <v>, <is> and the limits check, and it hands each cell to a function. CellAdder keeps the switch on the cell type and the number handling. Both passes go through SheetWalk, and both read an index through sharedStringIndex, so no cell can find its string missing because the first pass interpreted it differently.

For the indexes in use, one bit per index is enough, but an index comes straight from the file and can be any 64-bit number. It needs a bound before it can size anything. The shortest possible shared string, <si/>, takes five bytes, so a part within kMaxSharedStringsBytes can't hold more than 107,374,182 of them. Any larger index names no string, and its cell is dropped just as an index past the end is today. At that bound the bits take about 13 MiB.

The kept strings are no longer contiguous, so the position in the vector can't serve as the shared-string index. KeptText gets an index member. The strings are read in document order, which means the vector is already sorted by index and std::lower_bound finds an entry. A table with one slot for every string up to the highest index would make the lookup direct, but one cell that refers to a very high index would bring the large allocation back.

Take shared strings "Name", "Old note" and "City", with a first sheet that has index 0 in A1 and index 2 in B1. Today all three texts go to keepText, 16 bytes in total, and strings holds three entries of lengths 4, 8 and 4, with B1 using strings[2]. With the new code, the first walk marks 0 and 2, "Old note" is skipped, 8 bytes are kept, and the two entries carry the indexes 0 and 2. B1 finds index 2 and still shows "City". If C1 holds index 7, it is dropped both before and after, because no such string exists.

For the large case, put 300 MiB of strings into the other sheets and let A1 of the first sheet refer to index 0. Today keepText refuses partway through the part and readXlsx fails with kTooMuch. Afterwards only string 0 is kept and the workbook opens. If the first sheet's own strings exceed the cap, keepText still refuses and the same message appears, and this time it is true.

Errors need some care. The shared-strings part must still be read to its end even when nothing in it is used, because a damaged part makes the read fail today and should go on doing so. An unused <si> is passed over with skipCurrentElement, which still parses its content, so malformed XML inside it is noticed. The check on xml.hasError and part.failure after the loop stays as it is.

The first walk ignores its own failure on purpose. If the sheet part is damaged, the walk stops early and marks only some indexes, but the second walk meets the same damage and reports it through error. If I reported it from the first walk, a workbook with both parts damaged would name the sheet instead of the shared strings. Keeping the report in the second walk preserves the present order. When a workbook has no shared-strings part, the first walk is not made at all.

Some details keep their present results. Cells beyond kMaxColumn or kMaxRow are dropped before the function is called, so they mark no string, and the second walk drops them too. A cell that a later duplicate replaces still marks its string, so that text may be kept without being shown, which is harmless. The kMaxCells check stays in readSharedStrings but now counts kept strings. Reader.cpp calls readXlsx with the same three arguments, and the functions the header declares keep their signatures.

A test should build a small package with an unused string between two used ones and check the cells' texts, a cell whose index lies past the end, and one with an index near the top of the 64-bit range. It should also check that a malformed unused <si> still makes readXlsx fail, and that two cells at the same place, one shared and one inline, resolve to the later one in both orders. The large case is best covered with strings of a few megabytes each, all but one referred to only by a second sheet, that together exceed SheetCells::kMaxTextBytes.

@@ -7,6 +7,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,16 +21,22 @@
 // rejects column letters beyond it.
 constexpr std::uint32_t kMaxColumn = 16384;
 
-// The position of one shared string's UTF-8 bytes in the text store of SheetCells: the offset
-// keepText returned and the byte length. Its index in the vector is the string's shared-string
-// index.
+// No shared-strings part within kMaxSharedStringsBytes holds more strings than this: the shortest
+// one, <si/>, takes five bytes. Larger indexes in cells therefore name no string.
+constexpr std::uint32_t kMaxSharedStrings = static_cast<std::uint32_t>(kMaxSharedStringsBytes / 5);
+
+// One shared string that the first sheet refers to: its shared-string index, and the position of
+// its UTF-8 bytes in the text store of SheetCells (the offset keepText returned and the byte
+// length).
 struct KeptText
 {
+    std::uint32_t index;
     std::uint32_t offset;
     std::uint32_t length;
 };
 
-// Used both when SheetCells refuses a text or a cell and when the shared strings reach kMaxCells.
+// Used both when SheetCells refuses a text or a cell and when the shared strings that the first
+// sheet refers to reach kMaxCells.
 const QString kTooMuch = QStringLiteral("its first sheet holds more text than this program reads");
 
 bool is(QStringView name, const char *what)
@@ -86,29 +93,76 @@
         .arg(xml.errorString());
 }
 
-// Each <si>, in document order, is stored once in the text store of cells. strings[i] then locates
-// the i-th shared string, so sheet cells can refer to it without storing it again.
-bool readSharedStrings(const ZipArchive &archive, const QString &name, SheetCells &cells,
-                       std::vector<KeptText> *strings, QString *error)
+// The shared strings that the cells of the first sheet refer to, as one bit for each index. Its
+// size follows the largest index added, which sharedStringIndex keeps below kMaxSharedStrings.
+class SharedStringUse
+{
+public:
+    void add(std::uint32_t index)
+    {
+        if (index >= m_used.size())
+            m_used.resize(std::size_t{index} + 1);
+        m_used[index] = true;
+    }
+
+    bool contains(std::uint32_t index) const { return index < m_used.size() && m_used[index]; }
+
+private:
+    std::vector<bool> m_used;
+};
+
+// The shared-string index that a cell's <v> holds; false when it is not a number or is too large
+// for any string of a part that is read.
+bool sharedStringIndex(QStringView value, std::uint32_t *index)
+{
+    bool ok = false;
+    const qulonglong number = value.trimmed().toULongLong(&ok);
+    if (!ok || number >= kMaxSharedStrings)
+        return false;
+    *index = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The kept string with that shared-string index, or nullptr when there is none. strings is sorted
+// by index, since readSharedStrings adds to it in document order.
+const KeptText *findKeptText(const std::vector<KeptText> &strings, std::uint32_t index)
+{
+    const auto found = std::lower_bound(
+        strings.begin(), strings.end(), index,
+        [](const KeptText &text, std::uint32_t wanted) { return text.index < wanted; });
+    return found != strings.end() && found->index == index ? &*found : nullptr;
+}
+
+// Each <si> that used contains is stored once in the text store of cells, in document order, so
+// sheet cells can refer to it without storing it again. The strings of other sheets are passed
+// over, but the part is still read to its end, so that damage anywhere in it is reported.
+bool readSharedStrings(const ZipArchive &archive, const QString &name, const SharedStringUse &used,
+                       SheetCells &cells, std::vector<KeptText> *strings, QString *error)
 {
     ZipPart part(archive, name, kMaxSharedStringsBytes);
     if (!part.openPart(error))
         return false;
     QXmlStreamReader xml(&part);
+    std::uint32_t next = 0; // the index of the next <si>, used or not
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || !is(xml.name(), "si"))
             continue;
+        const std::uint32_t index = next++;
+        if (!used.contains(index)) {
+            xml.skipCurrentElement();
+            continue;
+        }
         const QByteArray text = readRichText(xml).toUtf8();
         std::uint32_t offset = 0;
-        // The number of shared strings is capped at kMaxCells. keepText returns false when the
-        // store cannot take the text.
+        // The number of kept strings is capped at kMaxCells; strings passed over do not count.
+        // keepText returns false when the store cannot take the text.
         if (strings->size() >= SheetCells::kMaxCells ||
             !cells.keepText(std::string_view(text.constData(), text.size()), &offset)) {
             *error = kTooMuch;
             return false;
         }
-        strings->push_back({offset, static_cast<std::uint32_t>(text.size())});
+        strings->push_back({index, offset, static_cast<std::uint32_t>(text.size())});
     }
     // A part failure can end the stream without an XML error, so both are checked.
     if (xml.hasError() || !part.failure().isEmpty()) {
@@ -194,19 +248,29 @@
     return cells.addCell(row, column, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// Reads the sheet part in one forward pass and adds each cell as it is read. m_row and
-// m_nextColumn place rows and cells that give no valid reference. Shared strings and cell formats
-// must be complete before read is called, since only references to them are held.
-class SheetReader
+// One <c> element as the sheet holds it, its value not yet interpreted by its type. The texts
+// belong to the SheetWalk and last only until the function given to read returns.
+struct SheetCell
+{
+    std::uint32_t row;
+    std::uint32_t column;
+    CellType type;
+    qsizetype format;          // the s attribute
+    const QString &value;      // the text of <v>
+    const QString &inlineText; // the text of <is>
+};
+
+// Reads the sheet part in one forward pass and hands over each cell as it is read. The sheet is
+// walked twice, for the shared strings in use and for the cells; both passes go through this class
+// so that they see the same cells. m_row and m_nextColumn place rows and cells that give no valid
+// reference, so each pass needs a SheetWalk of its own.
+class SheetWalk
 {
 public:
-    SheetReader(SheetCells &cells, const std::vector<KeptText> &strings, const std::vector<DateKind> &formats,
-                bool date1904)
-        : m_cells(cells), m_strings(strings), m_formats(formats), m_date1904(date1904)
-    {
-    }
-
-    bool read(const ZipArchive &archive, const QString &name, QString *error)
+    // visit takes a const SheetCell & and returns false when no more cells can be taken, which
+    // ends the pass with kTooMuch.
+    template <typename Visit>
+    bool read(const ZipArchive &archive, const QString &name, Visit visit, QString *error)
     {
         // The sheet part is read through ZipPart as a stream, capped at kMaxSheetPartBytes once
         // inflated.
@@ -220,7 +284,7 @@
                 continue;
             if (is(xml.name(), "row"))
                 startRow(xml.attributes());
-            else if (is(xml.name(), "c") && !readCell(xml)) {
+            else if (is(xml.name(), "c") && !readCell(xml, visit)) {
                 *error = kTooMuch;
                 return false;
             }
@@ -264,9 +328,10 @@
     }
 
     // Reads the attributes, then consumes the cell's content up to its own end element, so the
-    // outer loop resumes after the cell. It then adds at most one cell, chosen by the t attribute.
-    // Returns false only when cells refuse the addition.
-    bool readCell(QXmlStreamReader &xml)
+    // outer loop resumes after the cell. It then hands the cell to visit, unless it lies beyond
+    // the format's limits. Returns false only when visit does.
+    template <typename Visit>
+    bool readCell(QXmlStreamReader &xml, Visit &visit)
     {
         std::uint32_t row = 0;
         std::uint32_t column = 0;
@@ -315,31 +380,75 @@
         // they are dropped without an error.
         if (column > kMaxColumn || row > kMaxRow)
             return true;
+        return visit(SheetCell{row, column, type, format, m_value, inlineText});
+    }
+
+    // Stays 0 until the first <row>; readCell then uses row 1.
+    std::uint32_t m_row = 0;
+    std::uint32_t m_nextColumn = 1;
+    QString m_value; // the current cell's <v>, its buffer kept from cell to cell
+};
+
+// The shared strings that the cells of the sheet refer to. A failure of this pass is not reported
+// here: the pass that adds the cells meets the same failure and reports it, after any failure of
+// the shared strings themselves.
+SharedStringUse sharedStringsInUse(const ZipArchive &archive, const QString &sheet)
+{
+    SharedStringUse used;
+    const auto note = [&used](const SheetCell &cell) {
+        std::uint32_t index = 0;
+        if (cell.type == CellType::SharedString && sharedStringIndex(cell.value, &index))
+            used.add(index);
+        return true;
+    };
+    QString ignored;
+    SheetWalk().read(archive, sheet, note, &ignored);
+    return used;
+}
+
+// Turns the cells of a SheetWalk into texts and adds them to a SheetCells. Shared strings and cell
+// formats must be complete before add is called, since only references to them are held.
+class CellAdder
+{
+public:
+    CellAdder(SheetCells &cells, const std::vector<KeptText> &strings, const std::vector<DateKind> &formats,
+              bool date1904)
+        : m_cells(cells), m_strings(strings), m_formats(formats), m_date1904(date1904)
+    {
+    }
+
+    // Adds at most one cell, its text chosen by the t attribute. Returns false only when cells
+    // refuse the addition.
+    bool add(const SheetCell &cell)
+    {
+        const auto &[row, column, type, format, value, inlineText] = cell;
         switch (type) {
         case CellType::SharedString: {
-            bool ok = false;
-            // A shared-string index that is not a number or lies past the strings read drops the
-            // cell silently.
-            const qulonglong index = QStringView(m_value).trimmed().toULongLong(&ok);
-            if (!ok || index >= m_strings.size())
+            // A shared-string index that is not a number or lies past the workbook's strings drops
+            // the cell silently.
+            std::uint32_t index = 0;
+            if (!sharedStringIndex(value, &index))
                 return true;
-            return m_cells.addCell(row, column, m_strings[index].offset, m_strings[index].length);
+            const KeptText *kept = findKeptText(m_strings, index);
+            if (!kept)
+                return true;
+            return m_cells.addCell(row, column, kept->offset, kept->length);
         }
         case CellType::InlineString:
             return addText(m_cells, row, column, inlineText);
         case CellType::FormulaString:
             // Formula results are unescaped, as shared and inline strings are; error values such
             // as "#DIV/0!" are kept exactly as written.
-            return addText(m_cells, row, column, unescapeXmlString(m_value));
+            return addText(m_cells, row, column, unescapeXmlString(value));
         case CellType::Error:
-            return addText(m_cells, row, column, m_value);
+            return addText(m_cells, row, column, value);
         case CellType::Boolean: {
-            const QStringView v = QStringView(m_value).trimmed();
+            const QStringView v = QStringView(value).trimmed();
             return m_cells.addCell(row, column,
                                    booleanText(v == QLatin1StringView("1") || v == QLatin1StringView("true")));
         }
         case CellType::IsoDate:
-            return addText(m_cells, row, column, isoDateText(m_value));
+            return addText(m_cells, row, column, isoDateText(value));
         case CellType::Number:
             break;
         }
@@ -348,11 +457,11 @@
         char digits[64];
         std::size_t length = 0;
         double number = 0;
-        if (!asciiNumber(m_value, digits, &length))
-            return addText(m_cells, row, column, m_value);
+        if (!asciiNumber(value, digits, &length))
+            return addText(m_cells, row, column, value);
         const auto [end, status] = std::from_chars(digits, digits + length, number);
         if (status != std::errc() || end != digits + length)
-            return addText(m_cells, row, column, m_value);
+            return addText(m_cells, row, column, value);
         // The s index selects the date kind read from the styles. A negative index, one past the
         // list or a workbook without styles gives DateKind::None.
         const DateKind kind = format >= 0 && static_cast<std::size_t>(format) < m_formats.size()
@@ -365,10 +474,6 @@
     const std::vector<KeptText> &m_strings;
     const std::vector<DateKind> &m_formats;
     const bool m_date1904;
-    // Stays 0 until the first <row>; readCell then uses row 1.
-    std::uint32_t m_row = 0;
-    std::uint32_t m_nextColumn = 1;
-    QString m_value; // the current cell's <v>, its buffer kept from cell to cell
 };
 
 // -1 for any character that is not a hexadecimal digit.
@@ -454,9 +559,10 @@
     return out;
 }
 
-// The order matters. The styles give the date kind of each cell format, and the shared strings
-// must be in the text store before the sheet refers to them. cells.finish is called only after the
-// whole sheet has been read.
+// The order matters. The styles give the date kind of each cell format. The shared strings must be
+// in the text store before cells are added that refer to them, and only those the sheet uses are
+// stored, so the sheet is walked once for their indexes and once more for its cells. cells.finish
+// is called only after the whole sheet has been read.
 bool readXlsx(const ZipArchive &archive, SheetCells &cells, QString *error)
 {
     XlsxParts parts;
@@ -466,9 +572,14 @@
     if (!parts.styles.isEmpty() && !readCellFormatKinds(archive, parts.styles, &formats, error))
         return false;
     std::vector<KeptText> strings;
-    if (!parts.sharedStrings.isEmpty() && !readSharedStrings(archive, parts.sharedStrings, cells, &strings, error))
-        return false;
-    if (!SheetReader(cells, strings, formats, parts.date1904).read(archive, parts.sheet, error))
+    if (!parts.sharedStrings.isEmpty()) {
+        const SharedStringUse used = sharedStringsInUse(archive, parts.sheet);
+        if (!readSharedStrings(archive, parts.sharedStrings, used, cells, &strings, error))
+            return false;
+    }
+    CellAdder adder(cells, strings, formats, parts.date1904);
+    const auto add = [&adder](const SheetCell &cell) { return adder.add(cell); };
+    if (!SheetWalk().read(archive, parts.sheet, add, error))
         return false;
     cells.finish();
     return true;
